When a file has no extension we recognise, checking whether it is a dust source file loads the whole file into memory, through a second opening, only to look at the pair count of each record. For a large file this costs as much memory as the file is long, even when the record count in its first bytes already cannot fit its length. The check should use bounded memory whatever the file's size, work from the file already open, and give up as soon as the remaining records cannot fit. Which files are accepted must stay the same.

isOwnOutputKind opens the file, reads its first kHeadSize bytes into Head and notes the length. Files without a known extension go through the binary layouts one after another. The matrix, the reference points and the gas sources are settled by two counts and the length. The dust sources are the exception, because each record carries its own number of pairs, so the length only follows from visiting every record.

isDustSources does that visit on a complete copy of the file. It calls readFileBytes with the path, which opens the file again, and then steps through the string with an offset. From each record it needs four bytes, the pair count behind the 122 fixed bytes. Everything else is read into memory and kept there for nothing. Memory use therefore grows with the file, although the walk only moves forward.

The load also comes before any plausibility check on the count. The present guard asks for 15 in the second field and a non-negative first field, and then the file is read. Take a file of 400,000,000 bytes whose first two fields are 5,000,000 and 15. A dust record takes at least 126 bytes, so that many records need 630,000,000 bytes, and the answer is no from the first eight bytes. Today all 400,000,000 bytes are loaded before the loop finds that out.

The fix I want is a reader that only goes forward and holds one block at a time. It starts with the head that is already in memory and continues with fread on the open file, whose position is right behind the head. That removes the second opening and bounds the memory at one block, which I set to 64 KiB. It needs three operations: skip a number of bytes, read a 32-bit integer, and say whether the end is reached.

The obvious alternative is to seek from one pair count to the next. I prefer reading on. fseek takes a long, which is 32 bits wide on Windows, and a single record can announce more than 2 GiB of pairs. Seeking would also tend to throw away the stdio buffer for each small record. Reading through costs no more input than the present full load, and it stays plain standard C++. ByteReader from le_io.h does not help here, because it walks a buffer that already holds everything.

The loop can be stated more clearly in terms of the bytes not yet accounted for. It starts at the length minus the eight header bytes. Before each record, the records still to come, times the smallest record length of 126, must fit in what is left. This one comparison covers the present bound check, where at + kFixed + 4 must not pass the end, and it also rejects the 5,000,000-record example before another block is read. Once it holds, at least 126 bytes are left, so subtracting 126 cannot wrap.

A valid small file shows that the arithmetic agrees. Take two records, the first with 3 pairs and the second with none: the length is 8 + 174 + 126 = 308. The present lines read the first pair count at offset 130, move to 182, read the second at 304 and finish at 308, which equals the size, so the result is true. In the new loop 300 bytes are left at first, and two records need at least 252. The 48 pair bytes fit, 126 remain, the second record takes them, zero is left and the reader is at its end: true again.

Corrupt files keep their answer too. A negative pair count is refused in both versions. If a pair count points past the end, the present code lets the offset overshoot and fails at the next bound check or at the final comparison, while the new code fails at once. With one surplus byte at the end, the loop finishes with one byte left and returns false, just as at == all->size() does today.

The block boundary is the new risk. A pair count can begin in one block and end in the next. With two records of 116 pairs each, both are 1982 bytes long, so the third record starts at 3972 and its pair count lies at 4094 to 4097. Two of those bytes are in the 4096-byte head and two are in the first block after it. The reader therefore assembles the integer byte by byte and fetches a block whenever the current one is used up, and skip crosses as many blocks as it has to.

The present check also compares the loaded size with the noted length, which catches a file that changes between the two reads. I keep the equivalent. A file that becomes shorter makes skip or the integer read fail, and one that becomes longer leaves bytes, so the end test fails. A read error in the middle looks like an early end and gives false, which matches the treatment of a failed readFileBytes. If fileSize fails, the length is the huge converted -1, and the remaining count can never reach zero for a real file.

The neighbouring layouts share more than they show. isMatrix and isPointsOrGasSources each read the same two fields and test the sign, and dust does so a third time. The gas record length of 114 stands both in the gas formula and inside kFixed. Since I am rewriting the dust check around these numbers, I give the two counts one function and the record lengths one set of constants, so that the dust record is visibly a gas record plus its density. The counts become unsigned 64-bit values once the sign is checked, which makes the casts in the formulas unnecessary.

That shared function refuses a negative value in either field. For the matrix this is the present condition. For points and gas sources only the first field is tested today, but the second must equal 5 or 13 there, so a negative one fails anyway. The order of the checks in the final return stays as it is, and isOwnText still looks at the unchanged head, because the reader works on its own copy of those bytes.

The signature of isOwnOutputKind does not change, and the unattended run in tool.cpp, which asks it about files outside the study's folder, gets the same answers. The comment at kHeadSize needs a correction, though. It says the head is enough for every check, which is not true of dust sources even now, so it should name that exception.

Tests should pin the cases where the new walk could differ: the 308-byte file, the same file one byte shorter and one byte longer, a negative pair count, and the three-record file whose last pair count straddles offset 4096. A valid file longer than the head plus one 64 KiB block would exercise repeated refills. An oversized record count with 15 columns should give false. All of them need a name without a known extension, so that the binary layouts are reached.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "file_io.h"
 #include "le_io.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Enough of a file's start for every check below.
+// Enough of a file's start for every check below but the dust sources', whose records have
+// to be walked to the file's end.
 constexpr std::size_t kHeadSize = 4096;
+// What that walk holds of the file at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 struct Head {
     std::string bytes;      // the first kHeadSize bytes
@@ -26,6 +30,63 @@
     bool startsWith(std::string_view s) const { return std::string_view(bytes).substr(0, s.size()) == s; }
 };
 
+// The next `size` bytes of an open file; fewer at its end or after a read error.
+std::string readOn(std::FILE* file, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return bytes;
+}
+
+// Walks a file from its start, holding one block of it at a time: first the bytes already
+// read, then block after block of what follows them in the open file.
+class ForwardReader {
+public:
+    // `start` is what has been read of `file`, whose position is right behind it.
+    ForwardReader(std::string start, std::FILE* file)
+        : m_block(std::move(start))
+        , m_file(file)
+    { }
+
+    // False when the file ends before `count` more bytes.
+    bool skip(std::uint64_t count)
+    {
+        while (count > m_block.size() - m_at) {
+            count -= m_block.size() - m_at;
+            if (!nextBlock())
+                return false;
+        }
+        m_at += static_cast<std::size_t>(count);
+        return true;
+    }
+
+    // Byte by byte, as the field may begin in one block and end in the next.
+    std::optional<std::int32_t> i32()
+    {
+        unsigned char field[4];
+        for (unsigned char& byte : field) {
+            if (atEnd())
+                return std::nullopt;
+            byte = static_cast<unsigned char>(m_block[m_at++]);
+        }
+        return getI32(field);
+    }
+
+    bool atEnd() { return m_at == m_block.size() && !nextBlock(); }
+
+private:
+    bool nextBlock()
+    {
+        m_block = readOn(m_file, kBlockSize);
+        m_at = 0;
+        return !m_block.empty();
+    }
+
+    std::string m_block;
+    std::size_t m_at = 0;  // the next byte within m_block
+    std::FILE* m_file;
+};
+
 std::uint32_t bigEndian32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -115,50 +176,77 @@
     return textStart(h).substr(0, 8) == "Version ";
 }
 
+// Lengths in bytes within the layouts that begin with two 32-bit counts.
+constexpr std::uint64_t kCountsSize = 8;
+constexpr std::uint64_t kPointRecord = 36;
+constexpr std::uint64_t kGasRecord = 114;
+constexpr std::uint64_t kDustFixed = kGasRecord + 8;      // the gas fields and the density
+constexpr std::uint64_t kDustSmallest = kDustFixed + 4;  // with the number of pairs, but no pair
+constexpr std::uint64_t kDustPair = 16;
+
+// The two counts: rows or records, then columns.
+struct Counts {
+    std::uint64_t rows;
+    std::uint64_t columns;
+};
+
+// Nothing when the file is too short for them or one is negative.
+std::optional<Counts> leadingCounts(const Head& h)
+{
+    if (h.bytes.size() < kCountsSize)
+        return std::nullopt;
+    const std::int32_t rows = getI32(h.data()), columns = getI32(h.data() + 4);
+    if (rows < 0 || columns < 0)
+        return std::nullopt;
+    return Counts{std::uint64_t(rows), std::uint64_t(columns)};
+}
+
 // Coefficient matrix: rows and columns, then as many 32-bit floats.
 bool isMatrix(const Head& h)
 {
-    if (h.bytes.size() < 8)
-        return false;
-    const std::int32_t rows = getI32(h.data()), columns = getI32(h.data() + 4);
-    return rows >= 0 && columns >= 0 && h.size == 8 + 4ULL * std::uint64_t(rows) * std::uint64_t(columns);
+    const std::optional<Counts> c = leadingCounts(h);
+    return c && h.size == kCountsSize + 4 * c->rows * c->columns;
 }
 
 // Reference points (5 columns, 36 bytes each) and gas sources (13 columns, 114 bytes each):
 // a record count and a column count, then the records.
 bool isPointsOrGasSources(const Head& h)
 {
-    if (h.bytes.size() < 8)
-        return false;
-    const std::int32_t count = getI32(h.data()), columns = getI32(h.data() + 4);
-    if (count < 0)
-        return false;
-    return (columns == 5 && h.size == 8 + 36ULL * std::uint64_t(count)) ||
-        (columns == 13 && h.size == 8 + 114ULL * std::uint64_t(count));
+    const std::optional<Counts> c = leadingCounts(h);
+    if (!c)
+        return false;
+    return (c->columns == 5 && h.size == kCountsSize + kPointRecord * c->rows) ||
+        (c->columns == 13 && h.size == kCountsSize + kGasRecord * c->rows);
 }
 
 // Dust sources (15 columns): each record the gas fields, the density, N and N pairs of
 // 8-byte values; the records must end exactly at the file's end.
-bool isDustSources(const std::string& path, const Head& h)
-{
-    if (h.bytes.size() < 8 || getI32(h.data() + 4) != 15 || getI32(h.data()) < 0)
-        return false;
-    std::optional<std::string> all = readFileBytes(path);
-    if (!all || all->size() != h.size)
-        return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(all->data());
-    std::uint64_t at = 8;
-    const std::int32_t count = getI32(p);
-    constexpr std::uint64_t kFixed = 114 + 8;  // the gas fields and the density
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (at + kFixed + 4 > all->size())
+// `file` is the open file, read as far as the head reaches.
+bool isDustSources(const Head& h, std::FILE* file)
+{
+    const std::optional<Counts> c = leadingCounts(h);
+    if (!c || c->columns != 15)
+        return false;
+    ForwardReader reader(h.bytes, file);
+    if (!reader.skip(kCountsSize))
+        return false;
+    std::uint64_t left = h.size - kCountsSize;  // bytes no record has accounted for yet
+    for (std::uint64_t records = c->rows; records > 0; --records) {
+        // Stop as soon as the records to come cannot fit, even without any pairs.
+        if (records * kDustSmallest > left)
             return false;
-        const std::int32_t pairs = getI32(p + at + kFixed);
-        if (pairs < 0)
+        if (!reader.skip(kDustFixed))
             return false;
-        at += kFixed + 4 + 16ULL * std::uint64_t(pairs);
+        const std::optional<std::int32_t> pairs = reader.i32();
+        if (!pairs || *pairs < 0)
+            return false;
+        left -= kDustSmallest;
+        const std::uint64_t pairBytes = kDustPair * std::uint64_t(*pairs);
+        if (pairBytes > left || !reader.skip(pairBytes))
+            return false;
+        left -= pairBytes;
     }
-    return at == all->size();
+    return left == 0 && reader.atEnd();
 }
 
 // Terrain: element type (int16), ncols, nrows, origin and cell size, the no-data value, then
@@ -203,8 +291,7 @@
     if (!f.open(path, "rb"))
         return false;
     Head h;
-    h.bytes.resize(kHeadSize);
-    h.bytes.resize(std::fread(h.bytes.data(), 1, h.bytes.size(), f.get()));
+    h.bytes = readOn(f.get(), kHeadSize);
     h.size = static_cast<std::uint64_t>(fileSize(path).value_or(-1));
     // A file named for a format we write is one when its first bytes say so.
     struct ByExtension {
@@ -233,7 +320,7 @@
             return k.is(h);
     if (h.size == 0)
         return false;
-    return isMatrix(h) || isPointsOrGasSources(h) || isTerrain(h) || isDustSources(path, h) || isOwnText(h);
+    return isMatrix(h) || isPointsOrGasSources(h) || isTerrain(h) || isDustSources(h, f.get()) || isOwnText(h);
 }
 
 }  // namespace ovd
